The race card's silks tests cover downloads that bring no picture, but none where a link control actually delivers one. The fake controls can already write a file, yet no test makes them do so. A grid that kept showing the placeholder after a successful download would therefore pass. The tests also only count requests, so asking for the wrong runner's silks goes unnoticed, and a JV control that is not installed is untested. Please cover successful downloads on JRA and local courses, check which silks are requested, and cover the uninstalled JV control.

The silks tests work through TLinks, a fake pair of link controls. Today it keeps two integers, JVCalls and NVCalls, which go up by one per request. It also has the switches JVWrites and NVWrites, which make it write a small file into the picture folder under the name that GetFukuImageFileName gives for the requested silks. The fake is therefore ready for a download that succeeds.

The JRA test never uses that ability. Its cases vary the result code, the version text and the maintenance state, and its own comment says that the fake writes no files, so the two pictures are still missing in the next case. The local-course test sets both results to -2 and looks at the failure. The outcome a user wants, a fetched picture appearing in the cell, is never checked.

That gap matters because a request and a display are separate steps. Suppose the grid sends the right requests but decides on the picture before the download has finished. Each runner then keeps the placeholder until a later display. The present checks accept this, because in their cases the placeholder is the right answer for the missing pictures anyway.

The second weakness is in the counts. In the first JRA case the result is 0 and the version is 4.9.0, and the test expects JVCalls to be 2. Runner 2 wears 黄 and runner 3 wears 緑. A grid that asks for 黄 twice and forgets 緑 also gives 2, so the present line passes. With recorded silks the expected value is the list 黄, 緑, and the list 黄, 黄 fails.

I therefore let the fake store the text of each request in a vector, JVAsked or NVAsked, in place of the integers. Nothing is lost, because a list of the right texts also has the right length. The case with result -3 shows it: the old expectation is one call, and the new one is the list holding just 黄. That also says that the loop stops after the first missing picture and not after some other one.

Keeping the integers beside the vectors would be possible, but the two would say the same thing twice and every new test would have to choose between them. A single record is simpler, and when a check fails, gtest prints both lists, which shows at once which silks are wrong. Since the tests now spell out std::vector themselves, I include its header directly and don't lean on another header for it.

The fake also always reports JV as installed, because JVAvailable returns a constant true. The link structure in the header describes that callback as "installed and usable", so a control that answers false must not be asked for pictures. I make the answer a field, JVInstalled, which defaults to true so that the existing cases behave as before. The JRA table gets one more case with it switched off, and that case expects an empty list while runner 2 still shows the placeholder.

The first new test covers a JRA race in which the link delivers. Horses 1 and 3 wear 桃 and horse 2 wears 白, and no picture exists beforehand except the placeholder. On the first display I expect the requests 桃, 白 and no third one, because the file for 桃 is already there when horse 3's turn comes. This relies on the grid handling runners one after another, which the private ShowFuku with its runner argument suggests strongly.

After that first display, each of the three cells has to name its own runner's file. This is the check that catches a picture chosen too early. With the placeholder left in place, the cell for horse 1 would name the file made for the empty silks text, and the comparison with the file for 桃 would fail.

The same test then displays the race a second time and repeats the checks. JVAsked must still be 桃, 白, since the files now exist, just as horse 1's existing picture in the older JRA test is never requested. The local link must stay unused, and FukuNoImageLines, which the header describes as the failed silks lines, has to be empty because nothing failed.

The second new test covers a local course, where both controls can be asked. It has two cases: in one JV writes the picture and NV answers -2, and in the other the roles are swapped. Each case uses its own silks, 紫 and 橙, so the picture from the first cannot help the second. The runner's file starts as a copy of the placeholder, which the older local-course test treats as a picture still to be fetched.

I deliberately do not fix which control is asked first on a local course. The existing failure test shows that each control is asked after both have answered -2, but it says nothing about the order. What I can require is that the control that delivers is asked exactly once for the runner's silks and that the cell names the runner's file. For the second display I compare the total number of requests before and after, which holds whatever the order is.

The older local-course failure test gains precision too. Instead of two counts of 2, it expects each control to have received 赤，白星散 twice, once per display. It also checks that FukuNoImageLines holds one entry after both displays. That matches the single line expected in the log file further down, but it looks at the grid's own record, so a failure would point to where the duplicate arises.

No program code changes, and the checks expect behaviour that the present tests and the header already describe. The one comment in the JRA loop that speaks of counts starting from 0 has to speak of records starting empty, and the comment above the table has to mention the uninstalled control. I would still run the whole suite, mainly to confirm the shared-silks case and the first display after a download, since those two rest on inference about ShowFuku.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "app/UnitGeneralFiles.h"
@@ -409,9 +410,11 @@
     EXPECT_EQ(grids->Main().Cell(1, 2).FontColor, 0xFFFFFF);
 }
 
-// Link controls that count their calls and write the picture when told to.
+// Link controls that record the silks they are asked for, in the order of the calls, and write the
+// picture when told to.
 struct TLinks {
-    int JVCalls = 0, NVCalls = 0;
+    std::vector<std::string> JVAsked, NVAsked;
+    bool JVInstalled = true;
     int JVResult = 0, NVResult = 0;
     bool JVWrites = false, NVWrites = false;
     std::string Version = "4.9.0";
@@ -421,17 +424,17 @@
     // effect.
     TFukuImageLinks Make() {
         TFukuImageLinks l;
-        l.JVAvailable = [] { return true; };
+        l.JVAvailable = [this] { return JVInstalled; };
         l.JVVersion = [this] { return Version; };
         l.JVInService = [this] { return !Maintenance; };
         l.JVMakeFukuImage = [this](const std::string& fuku) {
-            ++JVCalls;
+            JVAsked.push_back(fuku);
             if (JVWrites) WriteFileAtomic(Folder() + GetFukuImageFileName(fuku), "JV");
             return JVResult;
         };
         l.NVAvailable = [] { return true; };
         l.NVMakeFukuImage = [this](const std::string& fuku) {
-            ++NVCalls;
+            NVAsked.push_back(fuku);
             if (NVWrites) WriteFileAtomic(Folder() + GetFukuImageFileName(fuku), "NV");
             return NVResult;
         };
@@ -462,8 +465,11 @@
     // is what could write a second log line.
     grids->ShowBasicInfo();
     grids->ShowBasicInfo();
-    EXPECT_EQ(links.NVCalls, 2);
-    EXPECT_EQ(links.JVCalls, 2);
+    const std::vector<std::string> twice(2, "赤，白星散");
+    EXPECT_EQ(links.NVAsked, twice);
+    EXPECT_EQ(links.JVAsked, twice);
+    // The grids' own record of failures holds the runner once, like the log file below.
+    EXPECT_EQ(grids->FukuNoImageLines().size(), 1u);
     // The line joins date, course, race number, jockey and silks. The race number is padded to two
     // places, hence the space before 1R.
     const std::string line = "2024年06月03日大井 1R的場騎手　服色標示：赤，白星散";
@@ -485,29 +491,95 @@
     race->Members[3].Fukushoku = "緑";
     WriteFileAtomic(TLinks::Folder() + GetFukuImageFileName("青"), "BLUE");
     // Results 0 and -1 let the loop go on to the second missing picture, while -3 ends it after
-    // one call. A version below 2.3.0 or a link under maintenance is not called at all; 2.3.0
-    // itself is accepted.
+    // one call. A version below 2.3.0, a link under maintenance or one that is not installed is not
+    // called at all; 2.3.0 itself is accepted.
+    const std::vector<std::string> none, first = {"黄"}, both = {"黄", "緑"};
     const struct {
         int Result;
         const char* Version;
         bool Maintenance;
-        int Calls;
-    } cases[] = {{0, "4.9.0", false, 2}, {-1, "4.9.0", false, 2}, {-3, "4.9.0", false, 1},
-                 {0, "2.2.9", false, 0}, {0, "2.3.0", false, 2},  {0, "4.9.0", true, 0}};
+        bool Installed;
+        std::vector<std::string> Asked;
+    } cases[] = {{0, "4.9.0", false, true, both},   {-1, "4.9.0", false, true, both},
+                 {-3, "4.9.0", false, true, first}, {0, "2.2.9", false, true, none},
+                 {0, "2.3.0", false, true, both},   {0, "4.9.0", true, true, none},
+                 {0, "4.9.0", false, false, none}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Result);
-        // New links for each case, so the counts start from 0. The fake writes no files here, so
+        // New links for each case, so the records start empty. The fake writes no files here, so
         // the two pictures are still missing in the next case.
         TLinks links;
         links.JVResult = c.Result;
         links.Version = c.Version;
         links.Maintenance = c.Maintenance;
+        links.JVInstalled = c.Installed;
         grids->SetFukuImageLinks(links.Make());
         grids->ShowBasicInfo();
-        EXPECT_EQ(links.JVCalls, c.Calls);
-        EXPECT_EQ(links.NVCalls, 0);
+        EXPECT_EQ(links.JVAsked, c.Asked);
+        EXPECT_TRUE(links.NVAsked.empty());
         EXPECT_EQ(grids->Main().Cell(8, 1).PictureFile, TLinks::Folder() + GetFukuImageFileName("青"));
         EXPECT_EQ(grids->Main().Cell(8, 2).PictureFile, TLinks::Folder() + GetFukuImageFileName(""));
+    }
+}
+
+// Here the link delivers what it is asked for. The first display must already show the fetched
+// pictures, and the second finds the files in place and asks for nothing more.
+TEST_F(DenmaGrids, JraSilksAreShownOnceFetched) {
+    ForceDirectories(TLinks::Folder());
+    WriteFileAtomic(TLinks::Folder() + GetFukuImageFileName(""), "PLACEHOLDER");
+    // Horses 1 and 3 wear the same silks, so the picture fetched for horse 1 serves both.
+    race->Members[1].Fukushoku = "桃";
+    race->Members[2].Fukushoku = "白";
+    race->Members[3].Fukushoku = "桃";
+    const std::vector<std::string> asked = {"桃", "白"};
+    TLinks links;
+    links.JVWrites = true;
+    grids->SetFukuImageLinks(links.Make());
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        grids->ShowBasicInfo();
+        EXPECT_EQ(links.JVAsked, asked);
+        EXPECT_TRUE(links.NVAsked.empty());
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grids->Main().Cell(8, r).PictureFile,
+                      TLinks::Folder() + GetFukuImageFileName(race->Members[r].Fukushoku))
+                << r;
+    }
+    EXPECT_TRUE(grids->FukuNoImageLines().empty());
+}
+
+// On a local course either link can deliver the picture. The other one fails with -2, which must
+// not keep the picture out of the cell.
+TEST_F(DenmaGrids, NarSilksAreShownWhicheverLinkFetchesThem) {
+    ForceDirectories(TLinks::Folder());
+    WriteFileAtomic(TLinks::Folder() + GetFukuImageFileName(""), "PLACEHOLDER");
+    race->KeibajoCode = "44";
+    race->TorokuTosu = 1;
+    // Each case has silks of its own, so the picture of the first cannot help the second.
+    const struct {
+        const char* Silks;
+        bool FromJV;
+    } cases[] = {{"紫", true}, {"橙", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FromJV ? "JV" : "NV");
+        // A copy of the placeholder counts as missing, so the picture has to be fetched.
+        const std::string picture = TLinks::Folder() + GetFukuImageFileName(c.Silks);
+        WriteFileAtomic(picture, "PLACEHOLDER");
+        race->Members[1].Fukushoku = c.Silks;
+        TLinks links;
+        links.JVWrites = c.FromJV;
+        links.NVWrites = !c.FromJV;
+        links.JVResult = c.FromJV ? 0 : -2;
+        links.NVResult = c.FromJV ? -2 : 0;
+        grids->SetFukuImageLinks(links.Make());
+        grids->ShowBasicInfo();
+        EXPECT_EQ(c.FromJV ? links.JVAsked : links.NVAsked, std::vector<std::string>{c.Silks});
+        EXPECT_EQ(grids->Main().Cell(8, 1).PictureFile, picture);
+        // With the real picture in place, another display asks neither link again.
+        const size_t calls = links.JVAsked.size() + links.NVAsked.size();
+        grids->ShowBasicInfo();
+        EXPECT_EQ(links.JVAsked.size() + links.NVAsked.size(), calls);
+        EXPECT_EQ(grids->Main().Cell(8, 1).PictureFile, picture);
     }
 }
 
